The SPSS score variables sit in a list of 28 entries where only an entry's place says which score field it describes. Leaving out or moving an entry therefore silently gives other columns the wrong name. The rules for the expected correlation and for the place of the element number are also spread over a changed copy of the flags and two separate tests. Rework this so that each score column states its own field number, as the fixed residual columns already do, and each rule is decided once. The variables, their order, texts and types must stay exactly as they are.

`scorespssvariables` turns the score field flags into the list of variables for the SPSS file. It builds an array declared as `all[28]` and looks up field `k` as `all[k - 1]`. The comment above the array says that entries cannot be moved or left out, and that comment is the only protection this rule has. The compiler does not help, because an array with a fixed extent of 28 accepts fewer initialisers.

The consequence of a slip is easy to work out. If someone deletes the `Discrim` entry, field 13 gets the variable `Displace`, field 14 gets `Status`, and so on down to field 28, which gets a default `StatportVariable` with an empty name. Everything still compiles and a work file is still written. Since columns are tied to variables by position alone, the numbers then stand under the wrong headings, and nobody is told.

`residualspssvariables` in the same file does not have this weakness. Its `fixed` table gives every entry the position of its flag, which lets `Displacement`, flag 14, stand before `Status`, flag 13. The two functions do the same job, so the score table should take the same form. That is a smaller step than inventing a third arrangement, and a reader then learns one pattern for both files.

I therefore want one small struct, `SpssColumn`, in the unnamed namespace, with a flag position, a name, a label and a type, plus a `variable()` member that yields the `StatportVariable`. The residual table currently uses an unnamed local struct with exactly these four members in this order, so its rows fit the shared struct as they stand. Only the declaration in front of them changes. The name and label become `std::string` instead of `const char*`, because some score texts are computed at run time.

I consider keeping the array and adding a `static_assert` on its length. With the extent deduced, that would catch a missing entry, but not two swapped ones, and the field number would still have to be counted by hand. A `std::map` from field number to variable would remove the counting, but it would tie the column order to the key order. That is precisely what the residual table has to avoid. A plain array with explicit numbers covers both needs.

The second awkward part is the pair of special rules. Field 12, the expected point-measure correlation, is dropped when `biserial(c.ptbiserial)` holds. Today this is done by copying `c.scorefields` into `fields` and overwriting the character at index 11, after a length check. From then on the function has two flag strings, and it consults `fields` in one test and `c.scorefields` in others. The reader has to check that the difference does not matter for fields 25 and 29.

The rule for field 25 is likewise decided twice. `lead` puts `all[24]` at the front when flag 25 is set and flag 29 is not, and inside the loop a second test skips field 25 when flag 29 is not set. The two conditions must stay complementary. If only one of them were changed, the element number would appear twice or not at all, and every later column would be off by one against the cells.

In the new loop each column passes through once. A column whose flag is not set in `c.scorefields` is skipped, and so is the expected correlation when a biserial correlation is chosen. What remains is inserted either at `out.begin()` or at `out.end()`, and the front is used only for the element number without flag 29. The column can no longer be lost or doubled, because there is a single insertion, and the copy of the flags goes away. The numbers 12, 25 and 29 get names, and the table uses the first two of these names as well, so a rule and its entry cannot drift apart.

Take flags with `Y` at 1, 24, 25 and 26 and `N` elsewhere, including 29, with `totalscore` false. The present lines push `E-Number` first because `lead` is true, then `Score` and `OutfPr2s`, pass over field 25, and add `E-Label`. The new lines append `Score` and `OutfPr2s`, insert `E-Number` at the front, and append `E-Label`. Both give `E-Number`, `Score`, `OutfPr2s`, `E-Label`. With flag 29 also set, both give `Score`, `OutfPr2s`, `E-Number`, `E-Label`.

For the correlation, take `Y` at 11 and 12 only. With `PointCorrelation::exclude`, the present code turns the copied flag 12 into `N` and returns the `PtBis` column alone. The new code meets field 12, sees that `biserial` holds and skips it, with the same result. With `PointCorrelation::measure`, both versions return `PtMea` followed by `PtExp`. A flag string shorter than 12 characters needs no length check any more, since `flag` already treats a position past the end as not set.

Label columns have one more shared rule. The type of a text column is its width, raised to at least 1, because 0 already means a number column. The score table writes this as `c.longestlabel < 1 ? 1 : c.longestlabel`, and the residual labels write it as `p.labelwidth > 0 ? p.labelwidth : 1`. For integers these are the same: 0 gives 1, -3 gives 1 and 12 gives 12. I put it into one helper, `texttype`, which also gives the explanation of the 0 a proper home.

The order of the entries still matters, and I want the comments to say so accurately. The field number now decides which flag selects an entry, while the entry's place in the table decides where its column goes. The row cells come from `scorespssrows`, which promises them in the variables' order, so the table must remain in ascending field order with the element number as the one exception. Moving an entry would still put columns out of step with their cells, but it would no longer attach a variable to another field's flag.

Cost is not a concern. The score table is still built on every call, as `all` is, because several names and labels depend on the choice in `c`. The residual table stays `static const`, and with `std::string` members it is now initialised on the first call, which the language makes safe across threads. Inserting at the front shifts at most 24 earlier entries, once per file.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the full list of names for all 29 flags set, the same with flag 29 cleared, and the missing `PtExp` under `exclude` and `include`. A case with a short flag string and one with label widths of 0 would cover the edges. I leave every label text alone, including the spelling in the `Infitdf` label, because those texts end up in users' files and this work must not alter what they get.

@@ -4,7 +4,8 @@
  * statportworkfile reserves the output name and writes both as tab-separated lines. spssexport
  * comes afterwards: it looks up the reservation, starts statport on the work file, waits, and
  * settles the output by the result. Columns are tied to variables by position alone, so the order
- * of the variable list and of the row cells must agree.
+ * of the variable list and of the row cells must agree. The tables of both variable lists give each
+ * column with the position of the flag that asks for it, and stand in column order.
  */
 #include "analysis/output/statportfile.h"
 
@@ -31,6 +32,27 @@
 bool flag(const std::string& flags, std::size_t position) {
     return position >= 1 && position <= flags.size() && flags[position - 1] == 'Y';
 }
+
+// A column that an SPSS file can have: the position of the flag that asks for it, and what
+// describes its variable.
+struct SpssColumn {
+    std::size_t position;
+    std::string name, label;
+    std::int32_t type;
+
+    StatportVariable variable() const { return {name, label, type}; }
+};
+
+// The score fields with a rule of their own: the expected point-measure correlation and the element
+// number.
+constexpr std::size_t kExpectedCorrelation = 12;
+constexpr std::size_t kElementNumber = 25;
+// Not a column: this flag keeps the element number at its place among the fields.
+constexpr std::size_t kNumberInPlace = 29;
+
+// The type of a label column is its width, raised to at least 1 because 0 is already the type of
+// number columns such as Status.
+std::int32_t texttype(std::int32_t width) { return width < 1 ? 1 : width; }
 
 }  // namespace
 
@@ -77,12 +99,6 @@
 }
 
 std::vector<StatportVariable> scorespssvariables(const ScoreSpssChoice& c) {
-    std::string fields = c.scorefields;
-    // Field 12, the expected point-measure correlation, is dropped when biserial holds for the
-    // chosen correlation; the change is made in a copy, so c keeps the flags as chosen.
-    if (biserial(c.ptbiserial)) {
-        if (fields.size() >= 12) fields[11] = 'N';
-    }
     const std::string measurelabel =
         c.uscale == 1 ? "Logit Measure" : "User-Scaled Measure (1 logit =" + numbertext(c.uscale) + " units";
     const std::string ptname = c.ptbiserial == PointCorrelation::exclude   ? "PtBis"
@@ -92,54 +108,53 @@
         c.ptbiserial == PointCorrelation::exclude   ? "Point-Biserial Correlation (excluding current element)"
         : c.ptbiserial == PointCorrelation::include ? "Point-Biserial Correlation (including current element)"
                                                     : "Point-Measure Correlation";
-    // Entry k - 1 describes field k, the numbering of the score file's flags, so entries cannot be
-    // moved or left out. Numeric columns have the type 0 or -4; label columns have their width
-    // instead, raised to at least 1 because 0 is already the type of number columns such as
-    // Status.
-    const StatportVariable all[28] = {
-        {c.totalscore ? "T.Score" : "Score",
+    // Each entry starts with its field's number among the score file's flags. The entries stand in
+    // the order of the row cells; only the element number can go elsewhere, as decided below.
+    // Numeric columns have the type 0 or -4, label columns the one texttype gives.
+    const SpssColumn columns[] = {
+        {1, c.totalscore ? "T.Score" : "Score",
          c.totalscore ? "Total Score (including extremes)" : "Score (without extremes)", -4},
-        {c.totalscore ? "T.Count" : "Count",
+        {2, c.totalscore ? "T.Count" : "Count",
          c.totalscore ? "Total Count (including extremes)" : "Count (without extremes)", -4},
-        {"Obs.Avge", "Observed Average", -4},
-        {c.fairscore == "M" ? "FairMAvge" : "FairZAvge",
+        {3, "Obs.Avge", "Observed Average", -4},
+        {4, c.fairscore == "M" ? "FairMAvge" : "FairZAvge",
          c.fairscore == "M" ? "Fair Average (based on Mean element measure)"
                             : "Fair Average (based on Zero element measure)",
          -4},
-        {"Measure", measurelabel, -4},
-        {"S.E.", "Standard Error of the Measure", -4},
-        {"InfitMS", "Information-weighted Mean-Square", -4},
-        {"InfitZ", "Information-weighted standardized t-statistic", -4},
-        {"OutfitMS", "Outlier-sensitive Mean-Square", -4},
-        {"OutfitZ", "Outlier-sensitive standardized t-statistic", -4},
-        {ptname, ptlabel, -4},
-        {"PtExp", "Expected value of Point-Measure Correlation", -4},
-        {"Discrim", "Discrimination slope estimate", -4},
-        {"Displace", "Measure displacement", -4},
-        {"Status", "Estimate Status", 0},
-        {"Group", "Grouping Number", 0},
-        {"Weight", "element weight", -4},
-        {"Sign", "facet direction", 0},
-        {"InChiSqu", "Infit Chi-squared", -4},
-        {"Infitdf", "Infit degrees of freeedom", -4},
-        {"InfPr2s", "Infit Chi-square 2-sided probability", -4},
-        {"OutChiSqu", "Outfit chi-squared", -4},
-        {"Outfitdf", "Outfit degrees of freedom", -4},
-        {"OutfPr2s", "Outfit Chi-squared 2-sided probability", -4},
-        {"E-Number", "Element Number", 0},
-        {"E-Label", "Element Label", c.longestlabel < 1 ? 1 : c.longestlabel},
-        {"F-Number", "Facet Number", 0},
-        {"F-Label", "Facet Label", c.facetlabelwidth < 1 ? 1 : c.facetlabelwidth},
+        {5, "Measure", measurelabel, -4},
+        {6, "S.E.", "Standard Error of the Measure", -4},
+        {7, "InfitMS", "Information-weighted Mean-Square", -4},
+        {8, "InfitZ", "Information-weighted standardized t-statistic", -4},
+        {9, "OutfitMS", "Outlier-sensitive Mean-Square", -4},
+        {10, "OutfitZ", "Outlier-sensitive standardized t-statistic", -4},
+        {11, ptname, ptlabel, -4},
+        {kExpectedCorrelation, "PtExp", "Expected value of Point-Measure Correlation", -4},
+        {13, "Discrim", "Discrimination slope estimate", -4},
+        {14, "Displace", "Measure displacement", -4},
+        {15, "Status", "Estimate Status", 0},
+        {16, "Group", "Grouping Number", 0},
+        {17, "Weight", "element weight", -4},
+        {18, "Sign", "facet direction", 0},
+        {19, "InChiSqu", "Infit Chi-squared", -4},
+        {20, "Infitdf", "Infit degrees of freeedom", -4},
+        {21, "InfPr2s", "Infit Chi-square 2-sided probability", -4},
+        {22, "OutChiSqu", "Outfit chi-squared", -4},
+        {23, "Outfitdf", "Outfit degrees of freedom", -4},
+        {24, "OutfPr2s", "Outfit Chi-squared 2-sided probability", -4},
+        {kElementNumber, "E-Number", "Element Number", 0},
+        {26, "E-Label", "Element Label", texttype(c.longestlabel)},
+        {27, "F-Number", "Facet Number", 0},
+        {28, "F-Label", "Facet Label", texttype(c.facetlabelwidth)},
     };
     std::vector<StatportVariable> out;
-    const bool lead = flag(c.scorefields, 25) && !flag(c.scorefields, 29);
-    if (lead) out.push_back(all[24]);
-    for (std::size_t k = 1; k <= 28; ++k) {
-        if (!flag(fields, k)) continue;
-        // Without flag 29 the element number has already been placed in front, so it is passed
-        // over here; with flag 29 it stands between fields 24 and 26.
-        if (k == 25 && !flag(c.scorefields, 29)) continue;
-        out.push_back(all[k - 1]);
+    for (const SpssColumn& column : columns) {
+        if (!flag(c.scorefields, column.position)) continue;
+        // The expected value belongs to the point-measure correlation, not to a biserial one.
+        if (column.position == kExpectedCorrelation && biserial(c.ptbiserial)) continue;
+        // Without flag 29 the element number leads the columns; with it, it stands between fields
+        // 24 and 26.
+        const bool front = column.position == kElementNumber && !flag(c.scorefields, kNumberInPlace);
+        out.insert(front ? out.begin() : out.end(), column.variable());
     }
     return out;
 }
@@ -148,12 +163,7 @@
                                                     const std::vector<PositionFacet>& positions) {
     // The table's order is the column order, not the order of the flag numbers: Displacement, flag
     // 14, comes before Status, flag 13.
-    static const struct {
-        std::size_t position;
-        const char* name;
-        const char* label;
-        std::int32_t type;
-    } fixed[] = {
+    static const SpssColumn fixed[] = {
         {1, "Obs", "Observed Category", 0},
         {2, "Score", "Ordinal Category", 0},
         {3, "Exp", "Expected Value", -4},
@@ -169,7 +179,7 @@
     };
     std::vector<StatportVariable> out;
     for (const auto& f : fixed)
-        if (flag(residualfields, f.position)) out.push_back({f.name, f.label, f.type});
+        if (flag(residualfields, f.position)) out.push_back(f.variable());
     // The columns per facet follow in whole groups: with facets 1 and 2 and flags 10 and 11 set
     // they are F1, F2, F1-Label, F2-Label.
     if (flag(residualfields, 10))
@@ -181,7 +191,7 @@
                 {"F" + std::to_string(p.facet) + "-Measure", "Element measure:  " + std::to_string(p.facet), -4});
     if (flag(residualfields, 11))
         for (const PositionFacet& p : positions)
-            out.push_back({"F" + std::to_string(p.facet) + "-Label", p.label, p.labelwidth > 0 ? p.labelwidth : 1});
+            out.push_back({"F" + std::to_string(p.facet) + "-Label", p.label, texttype(p.labelwidth)});
     return out;
 }
 
